The report for the Places Bar and Office reads the same kind of five-slot list twice, each time with its own loop and its own spelled-out slot range. The Office half also finds the version keys, reads each version's places, compares them and words the result in one long function, so the rule for the Office line is hard to follow. The five slots should be walked in one place, and finding versions and reading their places should be separate from judging them. Both report lines must keep their states and reason texts exactly.

Both report lines answer the same question: are the group's non-empty places among five text values in the registry? The Places Bar line fills a vector from the values `place0` to `place4` under `kPlacesBarKey`. The Office line fills another vector from the `Path` value of the keys ending in `Place0` to `Place4`. Each has its own counter from 0 to 4 and its own `push_back`, and only the key and value names differ.

The slot count is also already part of the type. `PlaceSet` is an array of five strings in slot order, and a list read back from the registry has the same shape. Because the lists are vectors today, nothing ties the literal 4 in either loop to that type. If `listed` becomes a `PlaceSet`, the loop bound can come from the array's own size and the literal goes away.

`officeLine` has a second problem, which is its length. It walks the subkeys of the Office root, picks the numeric ones, adapts the group's separators, builds a long key path for each slot, collects the missing versions and finally joins them into text. The decision itself is small: no versions means `NotInstalled`, no missing versions means `HoldsGroup`, and anything else means `Failed`. I want that decision to be what a reader sees in the function.

So I add `readSlots`, which fills a `PlaceSet` by calling a reader with each slot number as text. The Places Bar passes a lambda that reads `"place" + slot`, and a new `officePlaces` passes one that reads `Path` under its version's key plus the slot. I considered a helper that takes a key prefix and a value prefix, but the slot number goes into the value name in one case and into the key path in the other. A helper covering both would need parameters that are empty half the time, whereas a callable states the difference directly.

Finding the versions becomes `officeVersions`, with the existing loop body left as it stands. It still checks `keyExists` first, still stops at `"Not Found"`, and still keeps only names that pass `isNumeric`. I leave the separator rewriting inside `officeLine`, since it is three short lines with one user and shows which form of the group is being compared. `holds` changes only in the type of its second parameter, because `std::find` works on the array just as it does on the vector.

The list of missing versions needs only one pass. Today the versions are gathered in a vector, and a second loop joins them with `", "`. I can append to a string straight away and use its emptiness as the test for `HoldsGroup`. That is safe only if a version name can never be empty, since an empty name would leave the string empty although a version had failed. Names reach the list only through `isNumeric`, which does not accept an empty text, so the two tests agree.

Take a group whose first place is `/srv/a` and whose other four are empty, on a platform that keeps forward slashes, with versions `11.0` and `12.0`. Suppose neither version lists `/srv/a`. The present code collects both names in `missing`, then builds `11.0, 12.0` and returns `Failed` with "the group is missing from the places of Office 11.0, 12.0". The new loop sets `missing` to `11.0`, then extends it to `11.0, 12.0`, and returns the same state and reason.

If only `12.0` lacks the place, `holds` is true for `11.0` and the loop continues without touching the string, so the reason ends in `Office 12.0` with no stray comma, as it does now. If `/srv/a` sits in slot 3 of both versions, both pass, because the comparison ignores the slot, and the result is `HoldsGroup` with an empty reason. For the Places Bar, the same group with `/srv/a` in `place2` also holds before and after. The names read are still `place0` through `place4`, since `std::to_string` gives the same digits for a `std::size_t` as for an `int`.

The registry reads keep their order as well. For each version all five `Path` values are read before the comparison, and the versions are visited in the order they were found. With an empty version list the function still returns `NotInstalled` before it looks at separators or places. The key path up to the slot number is now put together once per version rather than once per slot, but the resulting text is identical.

Nothing outside these helpers has to change, because they are internal and `report` is probably the sole way into them. Tests should pin down the results rather than the helpers: a place found in the last slot, for both the Places Bar and Office, to guard the loop bound, and two failing versions to guard the separator in the reason. A case with one passing and one failing version, plus a computer with no numeric version key, covers the remaining branches.

@@ -27,8 +27,16 @@
     return text ? *text : std::string();
 }
 
+// The list's five places in slot order; `read` gives the place of one slot from its number as text.
+template <typename ReadSlot>
+PlaceSet readSlots(ReadSlot read) {
+    PlaceSet listed;
+    for (std::size_t slot = 0; slot < listed.size(); ++slot) listed[slot] = read(std::to_string(slot));
+    return listed;
+}
+
 // Whether every non-empty place of the group is among `listed`.
-bool holds(const PlaceSet& group, const std::vector<std::string>& listed) {
+bool holds(const PlaceSet& group, const PlaceSet& listed) {
     return std::all_of(group.begin(), group.end(), [&](const std::string& place) {
         // An empty place counts as held, so a group of five empty places holds even when nothing
         // is listed.
@@ -37,13 +45,22 @@
 }
 
 TargetReport placesBarLine(const PlaceSet& group) {
-    std::vector<std::string> listed;
-    for (int i = 0; i <= 4; ++i) listed.push_back(textValue(kPlacesBarKey, "place" + std::to_string(i)));
+    const PlaceSet listed =
+        readSlots([](const std::string& slot) { return textValue(kPlacesBarKey, "place" + slot); });
     if (holds(group, listed)) return {"Places Bar", TargetState::HoldsGroup, {}};
     return {"Places Bar", TargetState::Failed, std::string("the group is missing from ") + kPlacesBarKey};
 }
 
-TargetReport officeLine(const PlaceSet& group) {
+// The user-defined places of one Office version.
+PlaceSet officePlaces(const std::string& version) {
+    const std::string slotKey =
+        std::string(kOfficeRoot) + "\\" + version + "\\Common\\Open Find\\Places\\UserDefinedPlaces\\Place";
+    return readSlots([&](const std::string& slot) { return textValue(slotKey + slot, "Path"); });
+}
+
+// The numeric version keys under the Office root, in the order subKeyName gives them; none when
+// there is no Office root.
+std::vector<std::string> officeVersions() {
     const std::string root = std::string(kOfficeRoot) + "\\";
     std::vector<std::string> versions;
     if (keyExists(HKEY_CURRENT_USER, kOfficeRoot))
@@ -54,6 +71,11 @@
             if (name == "Not Found") break;
             if (isNumeric(name)) versions.push_back(name);
         }
+    return versions;
+}
+
+TargetReport officeLine(const PlaceSet& group) {
+    const std::vector<std::string> versions = officeVersions();
     // With no numeric version key, or no Office root at all, the line is NotInstalled rather than
     // Failed.
     if (versions.empty()) return {"Office", TargetState::NotInstalled, {}};
@@ -61,21 +83,16 @@
     PlaceSet wanted = group;
     if (platform::rewritesForwardSlashes())
         for (std::string& place : wanted) place = replaceAll(place, "/", std::string(1, platform::placeSeparator()));
-    std::vector<std::string> missing;
+    // The missing versions as the reason names them: A and B give "A, B". A version name is numeric
+    // and so never empty, which makes an empty text mean that no version is missing.
+    std::string missing;
     for (const std::string& version : versions) {
-        std::vector<std::string> listed;
-        for (int j = 0; j <= 4; ++j)
-            listed.push_back(textValue(root + version + "\\Common\\Open Find\\Places\\UserDefinedPlaces\\Place" +
-                                           std::to_string(j),
-                                       "Path"));
         // Each version is checked on its own, and a version lacking any place is named as missing.
-        if (!holds(wanted, listed)) missing.push_back(version);
+        if (holds(wanted, officePlaces(version))) continue;
+        missing += (missing.empty() ? "" : ", ") + version;
     }
     if (missing.empty()) return {"Office", TargetState::HoldsGroup, {}};
-    std::string versionsText;
-    // Missing versions A and B give "Office A, B".
-    for (const std::string& v : missing) versionsText += (versionsText.empty() ? "" : ", ") + v;
-    return {"Office", TargetState::Failed, "the group is missing from the places of Office " + versionsText};
+    return {"Office", TargetState::Failed, "the group is missing from the places of Office " + missing};
 }
 
 }  // namespace
